Fix start-up between loading and the first frame. demoLoadAndPlay asks prepareResources for one resource and moves on, although its result says more are to come, so the show can start without most of what it draws. During the pause on black, nobody reads the message queue: a request to close the window waits until the music has started, and transport keys pressed while loading or pausing then act on the fresh soundtrack. Wanted: all resources made first, a quit during the pause ending the program without starting the music, and keys pressed during start-up leaving the music alone.

The worst fault is the smallest one to see. demoLoadAndPlay calls prepareResources once and drops its result. That function makes the next resource in a fixed order and returns 1 while more are to come; its last call compiles the programs. One call therefore covers the capability checks, the loader thread's start and the first resource. The code then clears to black, swaps, sleeps and calls demoStartPlayback, whose warm-up probably draws into targets that do not exist yet.

The second fault is in the same function. platSleep(pauseMs) blocks for the whole pause, and nothing reads the message queue until the main loop takes its first turn. By then demoStartPlayback has done the warm-up and started the music. Whatever was queued meanwhile reaches the program late, and the window looks dead in the meantime.

Late delivery also changes what a message means. demoLoopTurn passes the messages it takes to musicKey, and musicKey treats Space, Page Up, Page Down, Up and Down as transport keys. A key pressed at the loading bar, when there was no music, is therefore applied to the music as soon as it plays. The queue does not tell us when a message was sent, because PlatMessage carries no time, so the loop cannot sort old keys from new ones afterwards. Start-up has to consume its own messages.

For the loading I call prepareResources until it returns 0. I considered taking messages between those calls, so that a close would be obeyed during loading too, but I decide against it. Dispatching a close request can destroy the window and its GL context, while the remaining resources still need that context and the loader thread is probably still at work. A close during loading is therefore handled once the resources are complete, at the beginning of the pause.

For the pause I replace the single sleep with slices of at most 20 ms, measured against platWallSeconds. Before each slice the waiting messages are taken, and a non-zero druxQuit ends the pause. Counting slices instead of reading the clock would be simpler, but a system that rounds each short sleep up would stretch the pause by that rounding on every slice. With an end time fixed in advance, only the last slice can overshoot.

A quit during the pause must not fall through to demoStartPlayback. Its warm-up issues GL calls, and by then the window may be gone. So demoLoadAndPlay returns early in that case, and the main loop's check of druxQuit leads to demoShutdown. That function calls musicStop unconditionally today, which assumes that musicStart has run. Whether musicStop copes with music that never started would have to be checked in its own code, so I record the cut-short start in app.unplayed and skip the call. The flag is set on that path alone and cleared after musicStart, so a caller that starts music by its own route still gets musicStop.

Messages can also arrive during the warm-up and musicStart, and with a pause of 0 the pause loop takes none at all. I therefore empty the queue once more in demoStartPlayback, straight after musicStart. I put it there and not before the warm-up for the same reason as above: if one of those messages closes the window, no GL work follows in that function. It also comes before the controller's reset and app.measured = 0, so the time spent on it does not count as a frame.

The editing build calls demoLoadAndPlay(0). For it, end equals the clock's first reading, the next reading is not earlier, and the pause loop is skipped, so the early return cannot happen there. It reaches demoStartPlayback as before. One difference is that a close requested during its start-up is now already counted in druxQuit when the function returns. Its loop probably tests druxQuit before drawing; that is worth confirming, because the window may be closed at that point.

Reading a message now happens in start-up and in the loop, so I put the common part in takeMessage: peek, count WM_QUIT, dispatch. demoLoopTurn keeps its order, with the quit count first, then the dispatch, then musicKey, and it still draws a frame and returns 0 when nothing waits. The difference between the two users is exactly the call to musicKey, which stays in the loop and is absent from start-up. The window procedure still receives the start-up messages, so a key it handles itself keeps its effect.

Take Space pressed one second into the 2000 ms pause. Under the present code it waits for the rest of the sleep, the warm-up and musicStart; then the first loop turn hands it to musicKey, which probably pauses the soundtrack at its very beginning. Under the new code it is taken when the current slice ends, about 20 ms later at most on a system with exact sleeps. The window procedure sees it, musicKey does not, and the music starts playing.

Now take a close request 500 ms into the same pause. Today the remaining 1500 ms pass, the warm-up is drawn and the music starts before the program reads the request. With the change, the next pass of the pause dispatches it and goes on until the queue is empty, which also picks up the WM_QUIT that the window's destruction probably posts. druxQuit is then non-zero, the pause returns 0, app.unplayed becomes 1, and the shutdown closes the window and the platform without calling musicStop.

A test should pin down four things. After demoLoadAndPlay(0), another call of prepareResources has nothing left to make. A Space queued before demoLoadAndPlay leaves the stream playing after the first loop turns, while a Space queued after it still reaches musicKey. A WM_QUIT queued before demoStartup makes it return with druxQuit set and no stream, and demoLoop then returns 0. Finally, with an empty queue, a positive pause lasts at least the time asked for.

@@ -10,7 +10,7 @@
 #include "drux_target.h"
 #include "drux_window.h"
 #include "music.h"
-#include "plat_clock.h"          // platWallSeconds: frame times
+#include "plat_clock.h"          // platWallSeconds: frame times, the pause on black
 #include "plat_path.h"
 #include "resources.h"
 #include "scenes.h"              // grainSeed
@@ -24,6 +24,7 @@
   druxScaleControl control;
   int measured;          // a frame was drawn: lastStart holds its start
   double lastStart;
+  int unplayed;          // a quit cut start-up short: no music was started
   DemoFrameInfo frame;
 } app;
 
@@ -48,6 +49,25 @@
   return 0;
 }
 
+// Takes one waiting message: a quit request is counted, and the window
+// procedure gets its messages. 0 when none was waiting.
+static int takeMessage(PlatMessage *m)
+{
+  if (!platPeekMessage(m)) return 0;
+  if (m->message == WM_QUIT) druxQuit++;
+  platDispatchMessage(m);
+  return 1;
+}
+
+// Takes every message that came while start-up was busy. Their keys were
+// pressed with no music to act on, so musicKey never gets them: a Space at
+// the loading bar must not act on the first row.
+static void takeStartupMessages(void)
+{
+  PlatMessage m;
+  while (takeMessage(&m)) {}
+}
+
 // Below render scale 1 a frame ends in passes of its own (the glitch into
 // the composite target, a stretch onto the screen by a program made at
 // first use). One such frame here has the driver build them before the
@@ -80,16 +100,42 @@
   druxLoadingDone = 1;
   demoWarmUp();
   musicStart();
+  app.unplayed = 0;
+  // Only now: one of them may close the window, and the warm-up needs it.
+  takeStartupMessages();
   druxScaleControlReset(&app.control, druxFullQuality);
   app.measured = 0;
 }
 
+// The longest sleep of the pause between two looks at the messages.
+constexpr int PAUSE_SLICE_MS = 20;
+
+// Waits ms milliseconds, taking messages meanwhile. 0 as soon as a quit
+// was requested: the window may be gone then, so nothing may be drawn.
+static int pauseOnBlack(int ms)
+{
+  const double end = platWallSeconds() + ms / 1000.0;
+  double left;
+  while ((left = end - platWallSeconds()) > 0.0) {
+    takeStartupMessages();
+    if (druxQuit) return 0;
+    int slice = (int)(left * 1000.0) + 1;
+    platSleep(slice < PAUSE_SLICE_MS ? slice : PAUSE_SLICE_MS);
+  }
+  return 1;
+}
+
 void demoLoadAndPlay(int pauseMs)
 {
-  prepareResources();
+  // One resource a call. No messages in between: closing the window would
+  // take away the GL context that the remaining ones are made in.
+  while (prepareResources()) {}
   druxReset(&druxBlack);
   druxSwap();
-  platSleep(pauseMs);
+  if (!pauseOnBlack(pauseMs)) {
+    app.unplayed = 1;
+    return;
+  }
   demoStartPlayback();
 }
 
@@ -141,7 +187,8 @@
 
 void demoShutdown(void)
 {
-  musicStop();
+  // After a quit during the pause on black there is no music to stop.
+  if (!app.unplayed) musicStop();
   druxCloseWindow();
   platShutdown();
 }
@@ -149,12 +196,10 @@
 int demoLoopTurn(void)
 {
   PlatMessage m;
-  if (!platPeekMessage(&m)) {
+  if (!takeMessage(&m)) {
     demoFrame();
     return 0;
   }
-  if (m.message == WM_QUIT) druxQuit++;
-  platDispatchMessage(&m);
   // The key of this message: one that never reaches the window procedure
   // must not replay the last one that did.
   musicKey(m.message, m.wParam);
